When an operator stops testing during the VelmarB downstream lane checks, the work goes on. The front and reverse checks keep switching ports 2-4 off and rewriting lane PHYs, keep going through the port list, and can still answer 1 if the stop arrives in a late step. Once a stop is seen, no further port should be switched off and no further lane PHY written. Ports 2-4 must still end up switched on, and the front port walk should end before the next port. A stop noticed between steps should give 0. Runs without a stop must behave as they do today.

The downstream lane checks already know about a stop, but only in part. The front check calls WaitUnlessStopped at the start of each round and returns 0 if Stopping() is true afterwards. Nothing in WritePortPower, WriteDownstreamPhys or PowerCyclePorts looks at the stop, and neither do the steps after the ports are found ready. Judging by its name, WaitUnlessStopped probably returns early on a stop. If so, the remaining writes then go out almost back to back, without the pauses the sequence was built around.

PowerCyclePorts shows this best. It runs two cycles, and each cycle writes the off value to three ports and then the on value to the same three. Suppose the stop comes during the first 50 ms wait, after one port is switched off. Today the other eleven of the twelve writes still follow. With the new lines the first WritePortPower returns before the second port, the switch-on reaches all three ports, and PowerCyclePorts returns. That makes four writes in total, and every port has been told to switch on.

The asymmetry in WritePortPower is deliberate. The simplest rule would be to return on any stop, but then a stop just after the off writes would leave ports 2-4 without power, whereas today they always get the on value in the end. So only switching off is skipped after a stop, and switching on always runs through. The cycle is probably powered off soon afterwards anyway, but I do not want the check to depend on that. If the stop is already set when the function is called with the on value, the writes to ports that were not switched off are harmless repeats.

WriteDownstreamPhys is simpler. A PHY row selects wiring that only the later port checks would look at, and after a stop those checks do not matter. It therefore tests Stopping() before each row and returns. With three rows and a stop during the wait after the first, all three are written today, while the new code writes only the first. Rows already written stay as they are, and I see no reason to put the old values back in a check that is being abandoned.

Both functions return void and are declared in the class header, so I keep their signatures and let callers ask Stopping() where the answer matters. A bool result would be more explicit, but it would change the class declaration for very little gain. In PowerCyclePorts the question comes after the switch-on, so the function can leave only when all three ports have been sent the on value. Asking between the off and on writes would bring back the very problem I am avoiding.

The second gap is the result. In CheckReverseLanes, once ready is true, the code reads the speeds, clears the error counters, does the last port check with TRUE, sends kReverseEnd and returns 1, without looking at the stop. If the stop comes during the round that finds the ports ready and everything after it succeeds, the answer today is 1. With the new condition on ready the answer is 0, and the speeds are not read. The same condition follows each of the next three steps, so a stop during any of them also gives 0.

In that case kReverseEnd is not sent. This is already what happens when one of those steps fails, so a stopped check leaves the fixture exactly as a failed one does. I prefer that to a separate clean-up path for stops, which would be one more state to reason about. An error in a step and a stop during it both return 0, but the order of the two tests in each condition matters, because Stopping() asked first would not see a stop that comes during the step. Putting the step first keeps the conditions easy to read.

The front check has the same gap after its rounds, and its rounds are written twice, once for USB 2 and once for USB 3. I put them into one loop over kSpeedU2 and kSpeedU3, so that one condition after the rounds covers a time-out and a stop for both speed classes. The order stays the same: USB 3 starts only after USB 2 has passed, and each class still gets up to kFrontRounds rounds of its own. The round trace still appears only for USB 3, because the new loop prints it only for that class.

MP_Hub_CheckDSPortsDevReady_VelmarB is the slow part inside a round. It re-enumerates, waits kHubSettleMs, opens the hub and goes through the selected ports. If the wait is cut short, the list would describe a bus that may still be enumerating, so the function now returns 0 before opening the hub. It asks again before each selected port, so with mask 0xF a stop during port 1 no longer leads to checks of ports 2, 3 and 4.

Both of these exits write a trace that ends in "stopped" instead of a number, because the existing numbers stand for failures and a pass. A stop during the check of the last selected port can still let this function answer 1, since no later port asks the question. The front check covers that case with its own test after the rounds. Direct callers, such as the tests that call it with speed class 2 or 3, get the same answers as before when no stop is set.

I leave the final MP_HUB_CheckPortSpeed call in the front check alone. Its result is returned directly, and it appears to be a single speed check of port 1, so a stop arriving inside it has no further steps to cut off. Splitting that return to ask once more would gain almost nothing.

Tests should set the stop from a fake hub link at a chosen write and then look at the recorded writes. A stop on the first off write of PowerCyclePorts should leave one off write followed by three on writes, and the front check should answer 0. A stop on the first PHY row should leave the later rows unwritten. A stop raised while the reverse check clears the error counters should give 0 with no kReverseEnd frames. A run without a stop should produce the same writes, waits and results as now.

@@ -5,7 +5,9 @@
  * lane checks act on the hub in m_HubDevInst, which the upstream check drops and reselects before
  * it ends, so it must leave an open hub for the steps that follow. The Dravin pairing uses the
  * same procedures with other PHY values, waits and identity. Failed downstream register writes are
- * only logged; the port checks after them decide the result.
+ * only logged; the port checks after them decide the result. Once a stop is seen, the downstream
+ * lane checks switch no further port off and no further PHY over, but ports 2-4 still get their
+ * power back.
  */
 #include "ft2_families/velmar/velmar_b.h"
 #include "ft2_families/velmar/velmar_tables.h"
@@ -304,9 +306,12 @@
 }
 
 // Writes one value to the power registers of ports 2-4, waiting after each; a wait of 0 is
-// skipped. A failed write is logged and the remaining ports are still written.
+// skipped. A failed write is logged and the remaining ports are still written. After a stop no
+// further port is switched off, but switching on still reaches all three, so that a stopped check
+// does not leave a port without power.
 void CFt2_VelmarB::WritePortPower(BYTE value, const DWORD (&waitsMs)[3]) {
   for (size_t i = 0; i < std::size(kRegPortPower); ++i) {
+    if (value == kPortPowerOff && Stopping()) return;
     BYTE v = value;
     if (Hub().QK_WriteMem(m_HubDevInst, kRegPortPower[i], &v, 1) == FALSE) {
       PrintMessage(kLevelFailDetail, "QK_WriteMem 0x%X %#x failed\n", kRegPortPower[i], value);
@@ -316,9 +321,11 @@
 }
 
 // Writes the rows in the order given, with the same handling of failures as WritePortPower. The
-// bytes are copied first because the rows are const and the call takes a writable buffer.
+// bytes are copied first because the rows are const and the call takes a writable buffer. A stop
+// ends the writes before the next row, since no port check will look at the new wiring.
 void CFt2_VelmarB::WriteDownstreamPhys(const std::vector<PhyWrite>& phyWrites) {
   for (const PhyWrite& w : phyWrites) {
+    if (Stopping()) return;
     BYTE value[2] = {w.value[0], w.value[1]};
     if (Hub().QK_TpcPhyWrite(m_HubDevInst, 0, 0, w.reg, value, 2) == FALSE) {
       PrintMessage(kLevelFailDetail, "QK_TpcPhyWrite 0 0 0x%X %#x %#x failed\n", w.reg, w.value[0], w.value[1]);
@@ -351,22 +358,26 @@
     PrintMessage(kLevelResult, "MP_Hub_CheckDSPortsDevReady round %d\n", n);
     ready = MP_Hub_CheckDSPortsDevReady(FALSE) != 0;
   }
-  if (!ready) return 0;
+  // A stop can also come during the round that found the ports ready, or during one of the steps
+  // below. It is looked at after each of them, so that a stopped check does not go on to a pass.
+  if (!ready || Stopping()) return 0;
   // The speeds are read only once the ports are ready. The error counters are then cleared, and a
   // last port check with TRUE gets a single try.
-  if (CheckDSPortSpeeds(mask10G, mask5G) == 0) return 0;
-  if (MP_Hub_ClearLinkErrorCnt() == 0) return 0;
-  if (MP_Hub_CheckDSPortsDevReady(TRUE) == 0) return 0;
+  if (CheckDSPortSpeeds(mask10G, mask5G) == 0 || Stopping()) return 0;
+  if (MP_Hub_ClearLinkErrorCnt() == 0 || Stopping()) return 0;
+  if (MP_Hub_CheckDSPortsDevReady(TRUE) == 0 || Stopping()) return 0;
   SendFrames(Fixture(), kReverseEnd, OnFrameFail::kIgnore);
   return 1;
 }
 
 // Powers ports 2-4 off and on twice; only the wait after the last port differs, firstWaitMs and
-// then 3000 ms. With firstWaitMs at 0 the two cycles take 1150 ms and 4150 ms.
+// then 3000 ms. With firstWaitMs at 0 the two cycles take 1150 ms and 4150 ms. A stop ends it
+// after the cycle in which it came, once the ports have been switched on again.
 void CFt2_VelmarB::PowerCyclePorts(DWORD firstWaitMs) {
   for (const DWORD waitMs : {firstWaitMs, kSecondCycleWaitMs}) {
     WritePortPower(kPortPowerOff, {50, 50, 50});
     WritePortPower(kPortPowerOn, {500, 500, waitMs});
+    if (Stopping()) return;
   }
 }
 
@@ -382,24 +393,20 @@
   const int delay = Setting(&CUserIni::m_iFT2PosPwrOnDelay);
   PowerCyclePorts(static_cast<DWORD>(delay > 0 ? delay : 0));
 
-  bool ready = false;
-  for (int n = 0; n < kFrontRounds && !ready; ++n) {
-    WaitUnlessStopped(kRoundMs);
-    if (Stopping()) return 0;
-    ready = MP_Hub_CheckDSPortsDevReady_VelmarB(kSpeedU2, FALSE) != 0;
-  }
-  // The USB 3 rounds start only after the USB 2 side has passed, and get 20 rounds of their own. A
-  // USB 2 time-out leaves ready false and fails below.
-  if (ready) {
-    ready = false;
+  // The USB 3 rounds start only after the USB 2 side has passed, and each side gets 20 rounds of its
+  // own. Only the USB 3 rounds are traced.
+  for (const int speedClass : {kSpeedU2, kSpeedU3}) {
+    bool ready = false;
     for (int n = 0; n < kFrontRounds && !ready; ++n) {
-      kiv::Trace("---===---MP_Hub_CheckDSPortsDevReady_VelmarB round %d\n", n);
+      if (speedClass == kSpeedU3) kiv::Trace("---===---MP_Hub_CheckDSPortsDevReady_VelmarB round %d\n", n);
       WaitUnlessStopped(kRoundMs);
       if (Stopping()) return 0;
-      ready = MP_Hub_CheckDSPortsDevReady_VelmarB(kSpeedU3, FALSE) != 0;
-    }
-  }
-  if (!ready) return 0;
+      ready = MP_Hub_CheckDSPortsDevReady_VelmarB(speedClass, FALSE) != 0;
+    }
+    // A time-out of either side fails here, and so does a stop that came during the round that found
+    // the ports ready.
+    if (!ready || Stopping()) return 0;
+  }
   // Only port 1's rate is read in the front check, and bit 0 of the 10G mask takes precedence over
   // the 5G one. With neither bit set, ready ports are enough to pass.
   if ((mask10G & 1) != 0) {
@@ -456,6 +463,11 @@
   ReenumerateRoot();
   MP_Hub_ReenumerateDevNode(half.devInst);
   WaitUnlessStopped(kHubSettleMs);
+  // A stop cuts the settle short, and a port list read then could show a bus still enumerating.
+  if (Stopping()) {
+    kiv::TraceText("---===---<- MP_Hub_CheckDSPortsDevReady_VelmarB stopped\n");
+    return 0;
+  }
   const std::unique_ptr<plat::HubHandle> hub = plat::GetBackend().hubs->Open(half.strDevPath);
   std::vector<VelmarDSPort> list;
   if (hub) list = MP_Hub_GetDSPortInfoList(*hub, half.dsportNum);
@@ -470,6 +482,11 @@
     // Both masks shift together even for a skipped port. With mask 0x5 and readerMask 0x4, port 1
     // is checked without the reader test, port 2 is skipped and port 3 is checked with it.
     if ((mask & 1) == 0) continue;
+    // A stop during one port's check ends the walk before the next selected port.
+    if (Stopping()) {
+      kiv::TraceText("---===---<- MP_Hub_CheckDSPortsDevReady_VelmarB stopped\n");
+      return 0;
+    }
     if (MP_Hub_CheckDSPortDevReady_VelmarB(hub.get(), list, port, speedClass, (readerMask & 1) != 0 ? TRUE : FALSE) ==
         0) {
       kiv::Trace("---===---Step 7 check port %d failed\n", port);
